When the user selects a new project directory and agrees to have it made, this works only if the parent directory already exists. For a deeper new path the selection fails, although the user has agreed to the whole name. A directory that is made also stays on disk when the user then refuses to close the open windows and the project isn't changed. Selecting a project should make the missing parent directories too, after the same single question. If the selection doesn't go through, the empty directories made for it should be gone again.

When the user picks a directory in the project selection, OnSelect hands the text to ProjectDirFor, which works out the full name and, if the directory is missing, asks whether to create it. On agreement it makes one call, MakeDir(dir), with the complete name. If that call fails, the function reports the failure with kPathNotFound, which is 3, and OnSelect returns.

MakeDir is probably a thin layer over the platform's call for creating a directory, and that call creates the last component only. So the agreement to create a name two levels below anything that exists can't be honoured by a single call. The user has confirmed the whole path and then reads that the path is not found, which is exactly what they asked the program to put right.

The second weakness is in the order of steps in OnSelect. ProjectDirFor creates the directory first, and only afterwards does QueryCloseAll ask about the open windows. A refusal there returns at once, and the new directory stays on disk although no project was selected. With one level this is a small nuisance. If I start creating several levels, a cancelled selection would leave a whole chain behind, so both points belong to the same change.

Take c:\work\new\proj, where only c:\work exists. Today MakeDir is called once, with c:\work\new\proj, its parent c:\work\new is missing, and the selection ends with the report. With the change, the missing names are collected as c:\work\new\proj and then c:\work\new. They are created in the opposite order, so c:\work\new comes first and c:\work\new\proj second, and the selection goes on to the windows.

Take c:\work\proj with c:\work in place, and a user who refuses to close a window. Today the directory is created, QueryCloseAll returns false, and c:\work\proj remains. With the change, it is created at the same moment, but on the refusal it is removed again. If the user lets the windows close, the result is what it is today: one MakeDir call for the same name and the same steps after it.

I considered moving the creation behind QueryCloseAll, which would make the refusal case trivial. But then the user would answer for every modified window before learning that the directory can't be created at all. The present order reports a bad path first, and I want to keep that. It also wouldn't help with a chain that fails halfway, since the upper levels would already exist by then. Some form of undo is needed in any case.

The undo therefore goes into a small local class, CNewDirs, that records what it has created and removes it in its destructor unless Keep has been called. OnSelect has several ways out: a failed ProjectDirFor, a refusal from QueryCloseAll, and a CMemoryException caught at the end. An object declared inside the try block covers all of them without a cleanup call at each return. It also leaves the class in the header alone, because nothing has to survive the function.

The removal uses RemoveDirectoryA, which only removes an empty directory. That matters because QueryCloseAll may let the user save files, and somebody could save one into the directory that was just created before refusing a later window. In that case the call fails quietly and the file stays. The failure needs no message, since nothing the user asked for has gone wrong. The destructor works from the last directory created to the first, so each parent is empty when its turn comes.

The search for missing parents has to stop at the root. For a drive path the root is the first three characters, such as c:\, and the directory below it has its last backslash at index 2, so the climb ends immediately. For a network path the root includes the server and the share, and neither of them can be created as a directory. RootLength therefore finds the backslash behind the share name. For \\server\share\a the loop never looks at \\server\share, so MakeDir is still called once with the chosen name.

A parent that exists but is a plain file ends the climb too, because GetFileStatus succeeds for it. MakeDir then fails for the level below the file, and the selection ends in the report as it should. A drive that doesn't exist behaves similarly: the topmost name fails and nothing has been created. A name the system rejects in its last component may fail after its parents were created, and then the parents are removed when OnSelect returns. The final report still names the full directory the user chose, because ProjectDirFor passes dir to ReportFileCause as before.

Make puts the name into its list before calling MakeDir and takes it out again if the call fails. The other order would leave a gap: if copying the name ran out of memory after the directory had been created, that directory would never be removed. Taking the name out on failure means that the destructor doesn't try to remove a directory that this object didn't create.

The moment for Keep is just before AddRecentProject. From there on the directory is in the list of recent projects, and the settings are saved right after it, so removing it would leave an entry that points nowhere. A lack of memory in SaveSession happens earlier, while the project is still the old one, so removing the directories is right there. When the user leaves the project, dir is empty and nothing has been created, so the call can sit inside the existing check on dir.

The question to the user stays a single one with the full name, since asking once per level would be tiresome and the agreement already covers the path. No new text is needed for that. The comments on ProjectDirFor and OnSelect have to mention the parents and the removal, because the first describes only the chosen directory and the second says nothing of a cancelled selection. The vector of names needs its standard header.

A test should select a path with two missing levels below an existing temporary directory, accept the question and the closing, and find both levels and the new m_strProjectDir. A second should refuse in QueryCloseAll and find that neither level is left while the existing parent is untouched. A third should use a rejected last component below a missing parent and check that this parent is gone afterwards. One more case, with a file saved into the new directory before the refusal, would pin down that only empty directories are removed.

@@ -12,6 +12,8 @@
 #include "project/SelectProjectDialog.h"
 #include "resources/KmIds.h"
 #include "tools/RunCommand.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CProjectCommands, CKmCommands)
 
@@ -35,6 +37,71 @@
 
 const int kPathNotFound = 3;
 
+// The length of a full name's root, "x:\" or "\\server\share\".
+int RootLength(const CString& dir)
+{
+    if (dir.GetLength() < 2 || dir[0] != '\\' || dir[1] != '\\')
+        return 3;
+    const int share = dir.Find('\\', 2);
+    const int end = share < 0 ? -1 : dir.Find('\\', share + 1);
+    return end < 0 ? dir.GetLength() : end + 1;
+}
+
+// dir, which is not there, and those of its parents that are not there
+// either, the deepest first.
+std::vector<CString> MissingDirs(const CString& dir)
+{
+    std::vector<CString> missing(1, dir);
+    const int root = RootLength(dir);
+    int slash = dir.ReverseFind('\\');
+    while (slash >= root) {
+        const CString parent = dir.Left(slash);
+        FileStatus status;
+        if (GetFileStatus(parent, status))
+            break;
+        missing.push_back(parent);
+        slash = parent.ReverseFind('\\');
+    }
+    return missing;
+}
+
+// The directories made for a new project. Unless they are kept, they go
+// again with the object; one that has got a file meanwhile stays.
+class CNewDirs
+{
+  public:
+    CNewDirs() = default;
+    ~CNewDirs()
+    {
+        while (!m_made.empty()) {
+            ::RemoveDirectoryA(m_made.back());
+            m_made.pop_back();
+        }
+    }
+    CNewDirs(const CNewDirs&) = delete;
+    CNewDirs& operator=(const CNewDirs&) = delete;
+
+    // Makes dir with its missing parents; false at the first failure.
+    bool Make(const CString& dir)
+    {
+        std::vector<CString> missing = MissingDirs(dir);
+        while (!missing.empty()) {
+            // Noted first, so that a lack of memory leaves none behind.
+            m_made.push_back(missing.back());
+            if (!MakeDir(missing.back())) {
+                m_made.pop_back();
+                return false;
+            }
+            missing.pop_back();
+        }
+        return true;
+    }
+    void Keep() { m_made.clear(); }
+
+  private:
+    std::vector<CString> m_made; // the deepest last
+};
+
 std::string Env(unsigned id)
 {
     CString value;
@@ -42,9 +109,10 @@
     return value.str();
 }
 
-// The full name of the chosen directory, which is made when it is not
-// there and the user agrees; false, after any message, to give up.
-bool ProjectDirFor(const CString& text, CString& dir)
+// The full name of the chosen directory, which is made, with its missing
+// parents, when it is not there and the user agrees; false, after any
+// message, to give up. What was made is the caller's to keep.
+bool ProjectDirFor(const CString& text, CString& dir, CNewDirs& made)
 {
     FileStatus status;
     bool ready = false;
@@ -57,7 +125,7 @@
                  IDOK)
             return false;
         else
-            ready = MakeDir(dir);
+            ready = made.Make(dir);
     }
     if (!ready)
         ReportFileCause(dir.IsEmpty() ? text : dir, kPathNotFound, MB_ICONHAND);
@@ -187,7 +255,8 @@
 
 // Another project, or none: the windows are asked and closed, the settings
 // saved, and the frame loads those of the new project when the message
-// comes.
+// comes. Directories made for a project that is not taken up after all are
+// removed again.
 void CProjectCommands::OnSelect()
 {
     CSelectProjectDialog dialog(m_frame.m_hWnd);
@@ -195,14 +264,17 @@
         return;
     try {
         CString dir;
-        if (!dialog.m_strPath.IsEmpty() && !ProjectDirFor(dialog.m_strPath, dir))
+        CNewDirs made;
+        if (!dialog.m_strPath.IsEmpty() && !ProjectDirFor(dialog.m_strPath, dir, made))
             return;
         if (!m_frame.QueryCloseAll())
             return;
         if (theApp.saveWindows)
             m_frame.SaveSession();
-        if (!dir.IsEmpty())
+        if (!dir.IsEmpty()) {
+            made.Keep();
             theApp.AddRecentProject(dir);
+        }
         theApp.SaveSettings();
         m_frame.CloseAllChildren();
         theApp.m_strProjectDir = dir;
